The test for static shapes that change after placement makes just one mistake: it moves the wall. A static wall that is turned, scaled, resized, given another offset or put on another layer could be ignored by the physics for good, or taken without an error, and this test would still pass. Please cover those mistakes as well as the move. For each one, the test should show that the wall is not found in its changed state beforehand, is found there within three steps, and that the error names the wall. A failure should say which mistake it was.

MovedAnywayFollowsLateWithAnError places a 1 by 1 static wall at the origin, steps twice, sets localPosition to {5, 0, 0} and then steps up to three more times until a circle at {5, 0} finds the wall. After that it looks for the "a static shape changed after it was placed" error. That is a sound check of one mistake. However, the comment on isStatic in Collider2D.h promises more: a static shape never moves, resizes or changes its layer once placed, and the physics catches a mistake now and then, takes it late and logs an error.

The gap matters because the late look has to compare the wall with what it recorded at placement, and a comparison can easily miss a property. If it compared only the position, a wall whose size goes from {1, 1} to {12, 1} would keep its old extent in the physics, and the present test would pass. The query also uses the mask ~0u, so it says nothing about the layer on which the wall ends up.

I turn the body of the test into a helper that takes one mistake, and let the test run a table of them. The Change table for the switched-off and destroyed walls already has this form, with a text and a lambda per row, so the file keeps one style. Separate tests would repeat the same placing and stepping six times. Adding the mistakes to the comparison of static walls with plain ones would be wrong, because a plain wall should follow at once while a static one is allowed to be late.

Each row names a spot and a layer at which the wall is found only after its change has been taken. For moved, scaled, resized and offset walls the spot is {5, 0}. A 1 by 1 box at the origin ends at x = 0.5, far from a circle of radius 0.1 there. With a width of 12, from either localScale or size, the box reaches x = 6 and covers the spot, and an offset of {5, 0} centres the box on it.

Turning needs its own spot, because a square turned about its centre still covers nearly the same area. At 45 degrees a corner of the 1 by 1 box points along x and reaches about 0.707. A circle of radius 0.1 at {0.65, 0} is 0.15 away from the unturned side, so it misses, while its centre lies inside the turned box. For the layer the wall stays where it is, and the query at {0, 0} asks for the "zombie" layer alone. I look up the mask after the TestWorld is made, since its constructor loads the project settings from which the layer names probably come.

The loop that stops as soon as something is found has to go. If the query reads the layer straight from the object, it could find the wall after one step, before the late look has logged anything, and the check for the error would then fail for the wrong reason. Three fixed steps keep the same upper limit as the loop: a wall found on an earlier step is still there on the third. The moved case therefore stays as strict as it is today, and somewhat stricter, because its mask now holds just the "wall" layer.

Before the mistake is made, the helper also expects that the query finds nothing and that the log has no line about a static shape. The first check proves that the spot really tells the old state from the new one, so no row can pass by accident. The second ties the error to the mistake and not to the ordinary placing of the wall.

A SCOPED_TRACE with the text of the row makes a failure name its mistake. Each row gets its own TestWorld, so neither walls nor log lines carry over from one to the next. I rename the test, since it no longer only moves the wall, and widen the comment at the top to match. I leave the trigger flag out of this table, because seeing it change needs a different query setup from the one that these rows share.

@@ -1,6 +1,7 @@
 // Static shapes: a wall marked static is passed by each step once placed, yet switching it off
-// and on, destroying it or giving it a body reports as for any other wall; moving one anyway is
-// a mistake that is caught and taken late, with an error.
+// and on, destroying it or giving it a body reports as for any other wall; moving, turning,
+// scaling or resizing one anyway, or changing its offset or layer, is a mistake that is caught
+// and taken late, with an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,21 +76,52 @@
   }
 }
 
-TEST_F(StaticShapes, MovedAnywayFollowsLateWithAnError) {
+// Something done to a placed static wall that should not be, with a spot and a layer where the
+// wall is found only once the physics has taken the change.
+struct Mistake {
+  const char* what;
+  std::function<void(GameObject& wall)> make;
+  Vec2 spot;
+  const char* layer = "wall";
+};
+
+void ExpectFollowsLateWithAnError(const Mistake& mistake) {
+  SCOPED_TRACE(mistake.what);
   TestWorld t;
   GameObject* wall = Place(t, "wall", {0, 0}, "wall");
   AddBox(wall, {1, 1})->isStatic = true;
   t.Step(2);
-  wall->transform.localPosition = {5, 0, 0};
-  std::vector<Collider2D*> found;
-  for (int i = 0; i < 3 && found.empty(); ++i) {
-    t.Step();
-    found = Physics2D::OverlapCircleAll({5, 0}, 0.1f, ~0u);
-  }
+  const uint32_t mask = 1u << LayerMask::NameToLayer(mistake.layer);
+  EXPECT_THAT(Physics2D::OverlapCircleAll(mistake.spot, 0.1f, mask), ::testing::IsEmpty());
+  EXPECT_THAT(t.LogLines(),
+              ::testing::Not(::testing::Contains(::testing::HasSubstr("a static shape"))));
+  mistake.make(*wall);
+  t.Step(3);
+  std::vector<Collider2D*> found = Physics2D::OverlapCircleAll(mistake.spot, 0.1f, mask);
   EXPECT_THAT(found, ::testing::ElementsAre(wall->GetComponent<BoxCollider2D>()));
   EXPECT_THAT(t.LogLines(), ::testing::Contains(::testing::HasSubstr(
                                 "wall: a static shape changed after it was placed")));
 }
 
+TEST_F(StaticShapes, ChangedAnywayFollowsLateWithAnError) {
+  const Mistake mistakes[] = {
+      {"moved", [](GameObject& w) { w.transform.localPosition = {5, 0, 0}; }, {5, 0}},
+      // A corner of the turned box reaches 0.707 along x, its side only 0.5 before.
+      {"turned", [](GameObject& w) { w.transform.localRotation = 45; }, {0.65f, 0}},
+      {"scaled", [](GameObject& w) { w.transform.localScale = {12, 1}; }, {5, 0}},
+      {"its shape resized",
+       [](GameObject& w) { w.GetComponent<BoxCollider2D>()->size = {12, 1}; },
+       {5, 0}},
+      {"its shape given an offset",
+       [](GameObject& w) { w.GetComponent<BoxCollider2D>()->offset = {5, 0}; },
+       {5, 0}},
+      {"put on another layer",
+       [](GameObject& w) { w.layer = LayerMask::NameToLayer("zombie"); },
+       {0, 0},
+       "zombie"},
+  };
+  for (const Mistake& m : mistakes) ExpectFollowsLateWithAnError(m);
+}
+
 }  // namespace
 }  // namespace noctel::physics_test
